In the baby dressing controller, what belongs to one category of items is spread over four lists that are matched only by position: the category rules, the handler names, the highlight lists and the worn objects. If one of them gets out of step, a handler lights or dresses the wrong thing without any error. The rule from item number to highlight and the picture name are also written twice, once for choosing an item and once for the scene check. Describe each category's rules, handler name, highlights and worn object in one place, and let choosing and checking share the same rules. Behaviour, warnings and validator messages must stay as they are.

A category of the dressing is described four times at present. `kCategories` holds the icon, the default item, the flags and the item prefix, `kHandlers` holds the operation names, and two local arrays inside `ShineOf` and `WornOf` hold the highlight lists and the worn objects. They are all indexed by n - 1. The comment in `ShineOf` says outright that the four orders must agree, and nothing in the code enforces it.

The weakness is that a mismatch compiles. All entries of the array in `ShineOf` have the same type, and so do all entries in `WornOf`. If `&HatShine` and `&GlassesShine` changed places, `HatChange` would light a glasses highlight while it still dresses a hat picture. No test of n or of the list size would notice, because both lists are valid lists. Only a person who compares four orderings by eye would find it.

The second duplication is the item rule. `ChooseItem` computes `item - c.shineOffset` and compares it with the size of the list. `Problems` computes the same difference from `b.argument` and makes the same comparison, and its comment warns that the two must change together. The picture name, `c.itemPrefix` followed by the number, is also built in both functions. The check in `Problems` is only worth something while it predicts what `ChooseItem` will do, so these are the wrong expressions to keep in two copies.

I want one row per category that holds everything. `DressCategory` itself must not grow, because it is declared in the header and the drag tools also read it through `DressCategoryOf`. So I wrap it in a local struct, `CategoryRow`, which contains the `DressCategory` and adds the handler name and two pointers to members, one for the highlight list and one for the worn object. The table keeps the name `kCategories`, and `DressCategoryOf` returns the `category` part of the row. Its callers therefore get the same type and the same values.

Pointers to members suit this table because the highlight lists and worn objects belong to a particular `BabyDressing`, while the table is constant and shared. The present rows already use the technique for the `GameManager` flags, with entries such as `&G::pick2`, so it is not a new idea to a reader of this table. The new columns read `&B::HatShine` and `&B::hat`, and the table stays `constexpr`.

`ShineOf` and `WornOf` are public members, so I keep their signatures and their answers. For n from 1 to 7 they return the address of the member that the row names, and for any other n they return null, just as their range test does now. The local arrays disappear, and with them the comment that asks the reader to keep four orders in step. `ShineOf` is a const member function, so applying the member pointer to `this` gives a const list, which matches its return type.

For the item rule I add a small function, `HighlightOf`, which takes the category, the item number and the number of highlights. It returns the index to light, or `std::nullopt` when the strip has no such button. `ChooseItem` uses the index, while `Problems` only asks whether there is one. The picture name gets the same treatment in `ItemSprite`, so the name that the validator looks up is by construction the name that the baby is dressed with.

Take `HatChange(3)` with five hat highlights. Today the hat row gives an offset of 1, so `lit` is 2, `HatShine[2]` goes on and the picture is "hat/hat3". With the single table, the third row gives the same offset, the same prefix and `HatShine` itself, so `HighlightOf` returns 2 and `ItemSprite` returns "hat/hat3". `HatChange(0)` gives -1 in the present code and ends in the warning "dressing: HatChange(0) has no item button". In the new code `HighlightOf` returns no value, and the same warning follows, with the handler name now read from the row.

The toy is the case that makes the offset worth sharing, because its offset is 0. `ToyChange(9)` with ten highlights lights `Toyshine[9]`. With nine highlights the index 9 equals the size and is refused, both now and afterwards. The validator then reports that `ToyChange(9)` has no highlight, adds "(9 of them, counted from 0)", and keeps that wording. A test of the program already shortens `Toyshine` by one entry and looks for `ToyChange(9)`, so this boundary matters.

`Problems` currently runs an inner loop over the seven handler names for every binding and does all its work inside that loop. Since the handler names are distinct, at most one of them can match. `RowOfHandler` states that directly: it returns the matching row, or null for an operation that chooses no item, and the binding is then skipped. The body loses a level of nesting, and its order stays: for each button and binding, the highlight message comes before the sprite message.

Two details of that check need care. `b.hasArgument` must still be tested as well as the number, because a toy button without an argument could otherwise pass with a value of 0, which is a legal toy number. The test of `known` must also stay in front of its call, because calling an empty `std::function` throws. Both conditions keep their present order.

I considered `CheckItemButtons` from `dressing_tools.h`, which takes a handler name, a highlight count, an offset and a prefix. It checks one handler per call, so seven calls would probably group the messages by handler instead of by button, and I would first have to check that its wording is identical. It would also leave `ChooseItem` with its own copy of the rule, and that copy is the part I most want to remove. Keeping the check here and sharing the helpers solves both without touching the output.

Some repetition remains, and I leave it deliberately. The handler names are also given as strings in the registration, because scene data calls the operations by those names, and the comment there must now refer to `kCategories` instead of `kHandlers`. The handlers themselves still pass fixed numbers such as `ChooseItem(1, n)` for the bib, so their comment must name the same table. `ChooseItem` indexes the table without a range test, which is as safe as its present unchecked dereference of `ShineOf(n)`, because the handlers pass constants.

A test should pin down the pairing itself. For each handler it would choose a valid item and check that exactly one highlight of that category's own list is on, and that the category's own worn object has the expected picture. The limits deserve cases too: 0 and one past the end for a strip that counts from 1, and the last index and one past it for the toys. For `Problems`, a scene with one bad number should still give the same text, and a binding to an operation such as `GridEnter` should give no message.

@@ -67,7 +67,7 @@
     // LockItems, LockImage, count1, counterBtn, Obj, Objbtn, the three panels, SoundsArray.
     kit::RegisterLockFields(r);
     // Item buttons in scene data name these strings together with a number. Problems compares them
-    // with kHandlers, so the names of the item handlers must be the same in both places.
+    // with kCategories, so the names of the item handlers must be the same in both places.
     r.Op("DressChange", &BabyDressing::DressChange)
         .Op("HatChange", &BabyDressing::HatChange)
         .Op("GlassesChange", &BabyDressing::GlassesChange)
@@ -102,22 +102,59 @@
 constexpr const char* kHappy = "BabyDressUpHappy";
 
 using G = GameManager;
+using B = BabyDressing;
+
+// One category in full: the rules that DressCategoryOf hands out, and what this controller needs
+// besides them to act on an item button.
+struct CategoryRow {
+    DressCategory category;
+    const char* handler;                              // the operation its item buttons call
+    std::vector<cc::ObjectRef> BabyDressing::*shine;  // its highlights, one for each item button
+    cc::ObjectRef BabyDressing::*worn;                // the object that shows the chosen item
+};
+
+// Category n is row n - 1, and the icon's name repeats n.
 // clang-format off
-constexpr DressCategory kCategories[kDressCategories] = {
-    //  icon     default item        drop  flag       item prefix         item  item flag  babble shine
-    {"Image1", "bib/8",              4, &G::pick6, "bib/",              4, nullptr,   true,  1},
-    {"Image2", "dressbaby/shirt1",   1, &G::pick1, "dressbaby/shirt",   1, &G::pick1, true,  1},
-    {"Image3", "hat/hat3",           2, &G::pick2, "hat/hat",           2, &G::pick2, true,  1},
-    {"Image4", "glasses/1",          3, &G::pick3, "glasses/",          3, &G::pick3, true,  1},
-    {"Image5", "Soother/1",          4, &G::pick4, "Soother/",          4, &G::pick4, false, 1},
-    {"Image6", "toy/toy9",           0, &G::pick1, "toy/toy",           0, nullptr,   true,  0},
-    {"Image7", "shoes/1",            0, &G::pick5, "shoes/",            0, &G::pick5, true,  1},
+constexpr CategoryRow kCategories[kDressCategories] = {
+    //  icon      default item        drop  flag       item prefix         item  item flag  babble shine
+    //  handler          highlights         worn object
+    {{"Image1", "bib/8",              4, &G::pick6, "bib/",              4, nullptr,   true,  1},
+        "BibChange",     &B::bibShine,      &B::Bib},
+    {{"Image2", "dressbaby/shirt1",   1, &G::pick1, "dressbaby/shirt",   1, &G::pick1, true,  1},
+        "DressChange",   &B::DressShine,    &B::Dress},
+    {{"Image3", "hat/hat3",           2, &G::pick2, "hat/hat",           2, &G::pick2, true,  1},
+        "HatChange",     &B::HatShine,      &B::hat},
+    {{"Image4", "glasses/1",          3, &G::pick3, "glasses/",          3, &G::pick3, true,  1},
+        "GlassesChange", &B::GlassesShine,  &B::Glasses},
+    {{"Image5", "Soother/1",          4, &G::pick4, "Soother/",          4, &G::pick4, false, 1},
+        "SootherChange", &B::SootherShine,  &B::soother},
+    {{"Image6", "toy/toy9",           0, &G::pick1, "toy/toy",           0, nullptr,   true,  0},
+        "ToyChange",     &B::Toyshine,      &B::toy},
+    {{"Image7", "shoes/1",            0, &G::pick5, "shoes/",            0, &G::pick5, true,  1},
+        "ShoesChange",   &B::ShoeShine,     &B::Shoes},
 };
 // clang-format on
 
-// The handler each category's item buttons call, for the validator.
-constexpr const char* kHandlers[kDressCategories] = {
-    "BibChange", "DressChange", "HatChange", "GlassesChange", "SootherChange", "ToyChange", "ShoesChange"};
+// The row whose item buttons call `operation`, or null when the operation chooses no item.
+const CategoryRow* RowOfHandler(std::string_view operation) {
+    for (const CategoryRow& row : kCategories)
+        if (operation == row.handler) return &row;
+    return nullptr;
+}
+
+// The highlight that an item lights in a strip with `size` of them; nullopt when the strip has no
+// button for the item. Most strips count their items from 1 and have an offset of 1, so hat 3 lights
+// HatShine[2]. Toys count from 0, so toy 3 lights Toyshine[3].
+std::optional<std::size_t> HighlightOf(const DressCategory& c, int item, std::size_t size) {
+    int lit = item - c.shineOffset;
+    if (lit < 0 || lit >= static_cast<int>(size)) return std::nullopt;
+    return static_cast<std::size_t>(lit);
+}
+
+// The picture of an item, as ChooseItem wears it and Problems looks it up.
+std::string ItemSprite(const DressCategory& c, int item) {
+    return c.itemPrefix + std::to_string(item);
+}
 
 // The index is signed so that a number of 0, passed on as 0 - 1, arrives as -1 and gives null
 // instead of wrapping round to a huge index.
@@ -146,7 +183,7 @@
 
 const DressCategory& DressCategoryOf(int n) {
     // No range check: n must be 1 to 7. Row n - 1 belongs to category n, so 3 gives the hat row.
-    return kCategories[n - 1];
+    return kCategories[n - 1].category;
 }
 
 std::optional<int> IconNumber(std::string_view name) {
@@ -198,36 +235,29 @@
 // Choosing an item -------------------------------------------------------------------------------------
 
 const std::vector<cc::ObjectRef>* BabyDressing::ShineOf(int n) const {
-    // The order here, in WornOf, in kCategories and in kHandlers must agree, as all four are
-    // indexed by n - 1. For n = 3 they give HatShine, hat, the "Image3" row and "HatChange".
-    const std::vector<cc::ObjectRef>* shines[kDressCategories] = {
-        &bibShine, &DressShine, &HatShine, &GlassesShine, &SootherShine, &Toyshine, &ShoeShine};
-    return n >= 1 && n <= kDressCategories ? shines[n - 1] : nullptr;
+    return n >= 1 && n <= kDressCategories ? &(this->*kCategories[n - 1].shine) : nullptr;
 }
 
 cc::ObjectRef* BabyDressing::WornOf(int n) {
-    cc::ObjectRef* worn[kDressCategories] = {&Bib, &Dress, &hat, &Glasses, &soother, &toy, &Shoes};
-    return n >= 1 && n <= kDressCategories ? worn[n - 1] : nullptr;
+    return n >= 1 && n <= kDressCategories ? &(this->*kCategories[n - 1].worn) : nullptr;
 }
 
 void BabyDressing::ChooseItem(int n, int item) {
-    const DressCategory& c = DressCategoryOf(n);
-    // Dereferenced without a test, which holds because the handlers below pass fixed numbers from
-    // 1 to 7.
-    const std::vector<cc::ObjectRef>& shine = *ShineOf(n);
-    // Most strips count their items from 1 and have an offset of 1, so HatChange(3) lights
-    // HatShine[2]. Toys count from 0, so ToyChange(3) lights Toyshine[3].
-    int lit = item - c.shineOffset;
+    // Indexed without a test, which holds because the handlers below pass fixed numbers from 1 to 7.
+    const CategoryRow& row = kCategories[n - 1];
+    const DressCategory& c = row.category;
+    const std::vector<cc::ObjectRef>& shine = this->*row.shine;
+    std::optional<std::size_t> lit = HighlightOf(c, item, shine.size());
     // A number the strip has no button for would light nothing and dress a picture that is not there.
-    if (lit < 0 || lit >= static_cast<int>(shine.size())) {
-        cc::LogWarning("dressing: " + std::string(kHandlers[n - 1]) + "(" + std::to_string(item) +
+    if (!lit) {
+        cc::LogWarning("dressing: " + std::string(row.handler) + "(" + std::to_string(item) +
                        ") has no item button");
         return;
     }
     // The item lit before is not remembered, so the whole strip is cleared and exactly one
     // highlight remains.
     for (const auto& s : shine) kit::SetActive(s, false);
-    kit::SetActive(shine[static_cast<std::size_t>(lit)], true);
+    kit::SetActive(shine[*lit], true);
     // False only in the soother's row: choosing a soother plays neither a baby sound nor the happy
     // state.
     if (c.babble) {
@@ -239,7 +269,7 @@
     AppreciationPlay();
     // The picture name takes the item number as it came, without the offset: hat item 3 becomes
     // "hat/hat3".
-    kit::Wear(WornOf(n)->get(), c.itemPrefix + std::to_string(item));
+    kit::Wear((this->*row.worn).get(), ItemSprite(c, item));
     kit::SetActive(IndicationObj, false);
     // Stored now and used when NextItembtnClick closes the strip. It counts from 0: a dress sets
     // 1, a soother 4, and shoes go back to 0.
@@ -251,7 +281,7 @@
 
 void BabyDressing::BibChange(int n) {
     // The seven handlers differ only in the category number, which must be the handler's place in
-    // kHandlers counted from 1.
+    // kCategories counted from 1.
     ChooseItem(1, n);
 }
 void BabyDressing::DressChange(int n) {
@@ -437,28 +467,22 @@
         if (!o.button) return;
         for (const auto& b : o.button->onClick) {
             if (b.component != "BabyDressing") continue;
-            for (int n = 1; n <= kDressCategories; ++n) {
-                // The place in kHandlers is also the category number, so a matching name finds the
-                // row as well: "HatChange" stands at index 2, hence n = 3.
-                if (b.operation != kHandlers[n - 1]) continue;
-                const DressCategory& c = DressCategoryOf(n);
-                // The same sum as in ChooseItem, so the two must change together. With 5
-                // highlights, ShoesChange(5) gives 4 and passes, while ShoesChange(6) gives 5 and
-                // is reported.
-                int lit = b.argument - c.shineOffset;
-                int size = static_cast<int>(ShineOf(n)->size());
-                // Built by appending: GCC 12 takes "literal" + string for an overlapping copy at -O3.
-                std::string where = std::string(1, '\'').append(o.Path()).append("': ").append(b.operation);
-                if (!b.hasArgument || lit < 0 || lit >= size)
-                    out.push_back(where + "(" + std::to_string(b.argument) + ") has no highlight (" +
-                                  std::to_string(size) + " of them" +
-                                  (c.shineOffset == 0 ? ", counted from 0" : "") + ")");
-                std::string sprite = c.itemPrefix + std::to_string(b.argument);
-                // Asks about the same string that ChooseItem hands to Wear. The test of known has
-                // to come first, because calling an empty std::function throws.
-                if (known && !known("sprite", sprite))
-                    out.push_back(where + " dresses '" + sprite + "', which is no sprite");
-            }
+            const CategoryRow* row = RowOfHandler(b.operation);
+            if (!row) continue;
+            const DressCategory& c = row->category;
+            std::size_t size = (this->*row->shine).size();
+            // Built by appending: GCC 12 takes "literal" + string for an overlapping copy at -O3.
+            std::string where = std::string(1, '\'').append(o.Path()).append("': ").append(b.operation);
+            // HighlightOf decides here as it does in ChooseItem. With 5 highlights, ShoesChange(5)
+            // passes and ShoesChange(6) is reported.
+            if (!b.hasArgument || !HighlightOf(c, b.argument, size))
+                out.push_back(where + "(" + std::to_string(b.argument) + ") has no highlight (" +
+                              std::to_string(size) + " of them" +
+                              (c.shineOffset == 0 ? ", counted from 0" : "") + ")");
+            std::string sprite = ItemSprite(c, b.argument);
+            // The test of known has to come first, because calling an empty std::function throws.
+            if (known && !known("sprite", sprite))
+                out.push_back(where + " dresses '" + sprite + "', which is no sprite");
         }
     });
     return out;
